The whole-game fuzz run never looks at `hiddenInWordField()`, so a wrong count of hidden letters would go unnoticed. After every action, check what it reports against the mask while a word is open, while an answer is typed and once the word is solved.

`checkMask` already walks `CurrentWord` and `MaskedWord` together, character by character. It verifies that only letters are hidden and that shown characters match the word, then discards what it learned about how many places are hidden. `checkGame` goes on to compare the field's text, its read-only state and the attempts, but it never asks the form for `hiddenInWordField()`. That function is documented to give the hidden letters while the field shows the word being played, and nothing while it shows anything else, an answer being typed included. A front end probably relies on it to tell the player how much is left, so a wrong value matters even when the window looks right.

I let `checkMask` return the number of hidden letters it finds on its walk. Calling `maskedLetterCount` from the harness would be shorter, but the form's function is specified in terms of that same helper, so a fault in the helper would agree with itself. Counting in the existing loop keeps the expectation independent and avoids a second walk.

The hyphen is the case that needs care, because a "-" in the mask may be a hidden letter or the word's own hyphen. For "arc-en-ciel" with nothing guessed, the mask is eleven dashes, but only nine of them hide letters. Under the present lines a form reporting 11 passes; with the new check only 9 is accepted. For "Maus" masked as "--u-", the expected value is 3.

The expectation depends on the stage. With the word open, the reported value must be present and equal to the count. With an answer typed, it must be absent, even if the pasted text happens to equal the word. Once the word is solved, the field may show the word or a message such as "All words done!", so I accept either zero or no value. I leave `Stage::Waiting` without an expectation, since the documented behaviour does not settle which word, if any, still counts as being played there.

@@ -82,22 +82,29 @@
     return n;
 }
 
-void checkMask(const TQuorbleForm& f) {
+// Checks the mask against the word and returns the number of letters it hides; a hyphen of
+// the word's own is not one of them.
+std::size_t checkMask(const TQuorbleForm& f) {
     const std::string& word = f.CurrentWord;
     const std::string& mask = f.MaskedWord;
+    std::size_t hidden = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < word.size() && j < mask.size()) {
         std::string_view w = charAt(word, i);
         std::string_view m = charAt(mask, j);
-        if (m == "-")
+        if (m == "-") {
             check(!isShownAsIs(w) || w == "-", "only letters are hidden");
-        else
+            if (w != "-")
+                ++hidden;
+        } else {
             check(asciiFold(m) == asciiFold(w), "a shown character is the word's own");
+        }
         i += w.size();
         j += m.size();
     }
     check(i == word.size() && j == mask.size(), "mask and word have as many characters");
+    return hidden;
 }
 
 void checkLetters(const std::string& list) {
@@ -140,12 +147,19 @@
     if (!countStale || row != Stage::Waiting)
         check(f.WordsLeft == acceptableEntries(f), "WordsLeft counts the entries a draw accepts");
 
-    checkMask(f);
+    const std::size_t hidden = checkMask(f);
+    const std::optional<std::size_t> reported = f.hiddenInWordField();
     checkLetters(f.Letters.Text);
     if (row == Stage::WordOpen) {
         check(f.WordToGuess.Text == f.MaskedWord, "the field shows the mask");
         check(f.WordToGuess.ReadOnly, "the field is read-only while guessing");
         check(f.Attempts.Text == std::to_string(f.AttemptCount), "attempts shown");
+        check(reported == hidden, "the hidden letters reported are those of the mask");
+    } else if (row == Stage::AnswerTyped) {
+        check(!reported, "no hidden letters are reported while an answer is typed");
+    } else if (row == Stage::WordSolved) {
+        // The field shows the word, or a message, for which nothing is reported.
+        check(reported.value_or(0) == 0, "a solved word hides no letter");
     }
 }
 
